When the model's slot numbering is wrong, checkModelAgainstStones only says that freeSlotCount differs, which gives a failing test or fuzz run no starting point. The difference should name the offending slot, the cell it refers to and what is wrong with that cell.

checkModelAgainstStones first counts the empty cells for which cellHasSlot holds and compares that number with freeSlotCount. Only then does it walk the slots and report one that is not an empty cell mapped back to it. cellHasSlot already requires cellToSlot to give a slot below freeSlotCount and slotToCell to lead back to the same cell, so two cells can never share a slot. If the count matches, every slot in use therefore belongs to such a cell, and the walk has nothing left to find. Any fault in the maps ends in the general message about freeSlotCount, and the message that carries a slot number is never returned.

I put the walk first and keep the count after it. Just adding both numbers to the count message would still leave the reader searching for the slot. The count was also what kept a far too large freeSlotCount from driving the walk past the end of slotToCell, so the walk now stops at the number of cells on the board as well. That gives the count a job of its own: it catches a freeSlotCount that is larger than the board or negative. The walk and the count together accept the same models as before, so a correct model still goes on to the window checks.

Take a 5 by 5 board where slot and cell numbers agree and freeSlotCount is 25, with an X on cell 12 that the model has missed. The present code counts 24 cells and returns "freeSlotCount differs from the empty cells with a slot". The new code returns "slot 12: names cell (2, 2), which holds X". If the board is empty instead but cellToSlot[7] is 9, the present code again counts 24 and gives the same text, while the new code returns "slot 7: names cell (2, 1), whose slot is 9".

A slot that refers to a number outside the board must be handled before stones or cellToSlot is read, and its message gives the raw number because coordinates would mean nothing there. The strings are built only once a slot has failed, so a sound model costs no extra text. The tests compare the result with an empty string, so the new wording does not affect them. A test of the check itself should damage one map entry at a time and pin down the three slot messages, plus the count message for a freeSlotCount one above the number of cells.

@@ -16,6 +16,11 @@
 namespace morvel::testing {
 
 namespace {
+
+// Names a cell by column and row, for the text of a difference.
+std::string cellText(int c, int width) {
+  return "cell (" + std::to_string(c % width) + ", " + std::to_string(c / width) + ")";
+}
 
 // Whether a stone of letter stands just beyond either end of the five cells.
 bool stretchedBy(const int cells[5], int width, int height, const std::vector<char>& stones, char letter) {
@@ -128,19 +133,25 @@
 }
 
 std::string checkModelAgainstStones(int width, int height, const std::vector<char>& stones) {
+  const int cells = width * height;
+  // Before the count, which cannot tell the slot at fault; a freeSlotCount
+  // past the number of cells is left to the count.
+  for (int s = 0; s < freeSlotCount && s < cells; ++s) {
+    const int c = slotToCell[s];
+    // Each slot in use must name an empty cell on the board whose cellToSlot points back to it.
+    const bool onBoard = c >= 0 && c < cells;
+    if (onBoard && stones[c] == '.' && cellToSlot[c] == s) continue;
+    const std::string where = "slot " + std::to_string(s) + ": names ";
+    if (!onBoard) return where + std::to_string(c) + ", not a cell of the board";
+    if (stones[c] != '.') return where + cellText(c, width) + ", which holds " + stones[c];
+    return where + cellText(c, width) + ", whose slot is " + std::to_string(cellToSlot[c]);
+  }
   // Cells in no live window may have left the slot space; the others may not
   // (the window check below insists on their slots).
   int slotted = 0;
   // Each empty cell that still has a slot adds one.
-  for (int c = 0; c < width * height; ++c) slotted += stones[c] == '.' && cellHasSlot(c);
+  for (int c = 0; c < cells; ++c) slotted += stones[c] == '.' && cellHasSlot(c);
   if (slotted != freeSlotCount) return "freeSlotCount differs from the empty cells with a slot";
-  for (int s = 0; s < freeSlotCount; ++s) {
-    const int c = slotToCell[s];
-    // Each slot in use must name an empty cell on the board whose cellToSlot points back to it.
-    if (c < 0 || c >= width * height || stones[c] != '.' || cellToSlot[c] != s) {
-      return "slot " + std::to_string(s) + " is not an empty cell mapped back to it";
-    }
-  }
   // O is checked only when X shows no difference.
   std::string problem = checkSide(sideX, 'X', width, height, stones);
   if (problem.empty()) problem = checkSide(sideO, 'O', width, height, stones);
